Several file copy tests pass without proving what they claim. The chunk without its last 3 bytes fails only because its length promises more than follows, so no truncated zlib stream is ever tried. A copy at level 1 or 9 that came out plain would go unnoticed, as would a plain "compressed" backup section. Early-ending sections are skipped but never restored, and any engine error counts as refusing a hooked copy. Each of these tests should fail when the behaviour it describes breaks. Existing checks stay, and the copy code itself does not change.

I start with the corruption test, because there the comment and the bytes disagree. The comment lists three kinds of damage, the last being a zlib stream without its last 3 bytes. `cutData` is built by dropping 3 bytes from the end of `good`, but the 4-byte length at offset 17 stays as it was. The chunk therefore still promises the full stream, and the file ends too soon. That is the same kind of damage as `tooLong`, where the length is 200000 and far fewer bytes follow.

An example shows it. Say the compressed data of `good` is 300 bytes long, so the file is 321 bytes: 16 of tag, 1 of level, 4 of length and 300 of data. `cutData` is then 318 bytes with a length of 300 and only 297 bytes after it. A reader that compares the length with what it gets can refuse this without inflating anything. If the decompressor accepted a truncated stream, this test would probably still pass.

The cure is to make the length agree with the cut. I keep the present bytes under the name `cutFile`, since a file that ends inside a chunk is still worth refusing. Then I add `cutStream`, which is the same 318 bytes with the length lowered by 3 to 297. Now 21 + 297 equals the file size, the framing is sound, and only the zlib stream itself is at fault. An assertion on that sum guards the construction, so the variant cannot silently drift back to a framing error.

Next to it I add `badSum`, where the last byte is inverted. A zlib stream ends with its Adler-32 checksum, so the deflate data stays intact and only the checksum disagrees. The header of the codec promises that corrupt as well as truncated input throws, so both new variants follow from a documented rule. The copy's codec turns such a failure into 15002, which is the code the test already expects for damage as `TOLVAN_UNCOMPRESS`.

A refusal only means something if the undamaged file is accepted. I therefore restore `m/good` first and compare the result with the 1000 source bytes. With five variants, a bare failure in the loop would not say which one got through. Each variant gets a short name that goes into a `SCOPED_TRACE`, and the rest of the loop body can stay as it is.

The second weakness concerns the levels. At level 0 the test compares the content of `m/copy` with the source, but at the other levels it does not look at the file at all. A plain copy is a valid format too, and a reader recognises it by the missing tag. If `CopyToNewFile` ignored the level, the restore would probably still give back the right bytes, and levels 1 and 9 would add no coverage.

The file layout is documented, so I can check it directly. I add a helper, `ChunkSizes`, that takes the bytes of a compressed copy and the expected level. It checks the level byte at offset 16, walks the chunks from offset 17 and answers how many source bytes each one inflates to. A cut length, a zero length or a length beyond the end adds a failure and stops the walk, so a malformed file cannot lead to a read past the vector.

For a 200000-byte source the expected answer is 65536, 65536, 65536 and 3392. Suppose the copy comes out plain at level 9. The present lines accept it without a word. Under the new lines the size check fails, because 200000 is not less than 200000. The level check fails as well, because the byte at offset 16 of the test pattern is 16 / 100, which is 0. The four bytes after it are also 0, so the helper reports a zero chunk length and returns an empty list.

I consider checking only that the file got smaller, which would take one line. That would catch the plain copy, but not a wrong level byte or a source split at the wrong size. The documented rule is that every chunk but the last holds exactly 65536 source bytes, so the list of sizes is the natural thing to compare. The helper uses the free `DecompressBuffer` from `compression.h`, not the copy's own reader, so the reader's mistakes cannot hide the writer's.

The exact-chunk test benefits from the same helper. Today it proves that the length field accounts for the rest of the file, but not that those bytes hold the whole source. A stream of only part of the 65536 bytes would satisfy `21u + n` just as well. I leave its present checks alone and add the comparison with a single chunk of 65536.

The backup test has the same blind spot in its middle section. It reads 90000 bytes back and then takes `afterSecond` from the handle, but it never asks whether the section was compressed. If it were plain, `afterSecond` would be 160000 and every present line would still hold. The new lines require a position between 70000 and 160000, read the section's own bytes and expect chunks of 65536 and 24464 source bytes at level 9. They also skip the compressed section from 70000 and expect to land on `afterSecond`, because a skip over chunks has to find its end differently from a skip over plain bytes.

The comment at the end of that test says that an early-ending section is refused rather than restored short, yet only `SkipFilePart` is called. I add the restore itself: `CopyFromFilePart` asked for 70001 bytes where 70000 remain. I also place the compressed section alone in a file and ask for 90001 bytes, so that the chunks run out. The header says that such a section is refused as corrupt, but it does not give a code for the plain case. I therefore expect an engine error there and do not pin a number.

In the hook test, restoring `m/hooked` with the built-in codec may raise any `ETOLVANEngineError`. A failed open raises that type too, so a file that is missing or still in use would pass for a chunk that zlib cannot read. Here the code is known: the tag and level are untouched, only the chunk data is scrambled, and the built-in decompressor reports that as 15002. `ErrorCodeOf` with `TOLVAN_UNCOMPRESS` states exactly that, and it answers 0 if nothing is raised.

All of this rests on documented behaviour, so I expect the copy code to satisfy it unchanged. The one ordering point is in the backup test, where the extra reads move the shared handle. The skip over the compressed section comes last among the new steps, which puts the handle back at `afterSecond` before the skip of the third section runs. The new file names `m/whole` and `m/alone` are used once each in their tests, so they need no closing between steps.

@@ -32,6 +32,35 @@
     bytes[i] = static_cast<uint8_t>(i % 7 == 0 ? x >> 24 : i / 100);
   }
   return bytes;
+}
+
+// The number of source bytes in each chunk of a compressed copy, in file order. The test fails
+// when the header holds another level than `level`, or when the chunks do not end exactly where
+// the copy ends. A plain copy fails too: it has neither header nor chunks.
+std::vector<size_t> ChunkSizes(const std::vector<uint8_t>& copy, int level) {
+  std::vector<size_t> sizes;
+  if (copy.size() <= 17) {
+    ADD_FAILURE() << "no chunk in " << copy.size() << " bytes";
+    return sizes;
+  }
+  EXPECT_EQ(copy[16], level);
+  size_t at = 17;
+  while (at < copy.size()) {
+    uint32_t n = 0;
+    if (copy.size() - at < sizeof n) {
+      ADD_FAILURE() << "cut chunk length at " << at;
+      return sizes;
+    }
+    std::memcpy(&n, copy.data() + at, sizeof n);
+    at += sizeof n;
+    if (n == 0 || n > copy.size() - at) {
+      ADD_FAILURE() << "chunk length " << n << " before " << at;
+      return sizes;
+    }
+    sizes.push_back(DecompressBuffer(copy.data() + at, n).size());
+    at += n;
+  }
+  return sizes;
 }
 
 struct FileCopyTest : ::testing::Test {
@@ -97,6 +126,8 @@
   uint32_t n = 0;
   std::memcpy(&n, out.data() + 17, 4);
   EXPECT_EQ(out.size(), 21u + n);
+  // The length alone does not show that the chunk holds the whole source.
+  EXPECT_EQ(ChunkSizes(out, 6), (std::vector<size_t>{65536}));
 }
 
 // 200000 bytes make three full chunks (196608 bytes) and a last one of 3392, so both kinds are
@@ -109,6 +140,13 @@
     ASSERT_EQ(CopyToNewFile(context, src, h, 10, nullptr, level, "m/copy", true), 0);
     if (level == 0) {
       EXPECT_EQ(Content("m/copy"), data);
+    } else {
+      // A plain copy would be read back just as well, so the file itself has to show that it is
+      // compressed.
+      const std::vector<uint8_t> packed = Content("m/copy");
+      EXPECT_LT(packed.size(), data.size()) << level;
+      EXPECT_EQ(ChunkSizes(packed, level), (std::vector<size_t>{65536, 65536, 65536, 3392}))
+          << level;
     }
 
     std::shared_ptr<TBaseFile> dst;
@@ -153,11 +191,31 @@
   out->Read(ho, got.data(), 90000);
   EXPECT_EQ(got, second);
   int64_t afterSecond = backup->Seek(hk, 1, 0);
+  // A plain second section would be read just as well, so its own bytes have to show the chunks.
+  ASSERT_GT(afterSecond, 70000);
+  ASSERT_LT(afterSecond, 70000 + 90000);
+  std::vector<uint8_t> section(static_cast<size_t>(afterSecond - 70000));
+  const int32_t sectionSize = static_cast<int32_t>(section.size());
+  backup->Seek(hk, 0, 70000);
+  ASSERT_EQ(backup->Read(hk, section.data(), sectionSize), sectionSize);
+  EXPECT_EQ(ChunkSizes(section, 9), (std::vector<size_t>{65536, 24464}));
+  // A skip of the compressed section ends where its read ended.
+  backup->Seek(hk, 0, 70000);
+  ASSERT_EQ(SkipFilePart(context, backup, hk, 90000), 0);
+  EXPECT_EQ(backup->Seek(hk, 1, 0), afterSecond);
   ASSERT_EQ(SkipFilePart(context, backup, hk, 70000), 0);
   EXPECT_EQ(backup->Seek(hk, 1, 0), afterSecond + 70000);
-  // A section that ends early is refused rather than restored short.
+  // A section that ends early is refused rather than skipped or restored short.
   backup->Seek(hk, 0, afterSecond);
   EXPECT_THROW(SkipFilePart(context, backup, hk, 70001), ETOLVANEngineError);
+  backup->Seek(hk, 0, afterSecond);
+  EXPECT_THROW(CopyFromFilePart(context, out, ho, 10, nullptr, 70001, backup, hk),
+               ETOLVANEngineError);
+  // The same for a compressed section: alone in a file, its chunks run out after 90000 bytes.
+  std::shared_ptr<TBaseFile> alone;
+  uint32_t hs = Make("m/alone", section, alone);
+  EXPECT_THROW(CopyFromFilePart(context, out, ho, 10, nullptr, 90001, alone, hs),
+               ETOLVANEngineError);
 }
 
 // 1 MiB is 16 reads of 65536 bytes, 6.25 percent each, so a step of 10 has to hold some reports
@@ -185,18 +243,47 @@
   ASSERT_EQ(CopyToNewFile(context, src, h, 10, nullptr, 6, "m/good", true), 0);
   std::vector<uint8_t> good = Content("m/good");
 
-  // Three kinds of damage: a length of 200000 where far fewer bytes follow, a second chunk with 2
-  // of its 4 length bytes, and a zlib stream without its last 3 bytes.
+  // The intact copy is restored, so whatever is refused below is refused for its damage.
+  std::shared_ptr<TBaseFile> whole;
+  uint32_t hw = Make("m/whole", {}, whole);
+  ASSERT_EQ(CopyFromFile(context, whole, hw, 10, nullptr, "m/good", true), 0);
+  std::vector<uint8_t> restored(1000);
+  whole->Seek(hw, 0, 0);
+  EXPECT_EQ(whole->Read(hw, restored.data(), 1000), 1000);
+  EXPECT_EQ(restored, Pattern(1000));
+
+  // Damage to the framing: a length of 200000 where far fewer bytes follow, a second chunk with 2
+  // of its 4 length bytes, and a file that ends 3 bytes before its chunk does. Damage to the zlib
+  // stream in a sound frame: its last 3 bytes missing, and a wrong checksum. Each is refused with
+  // TOLVAN_UNCOMPRESS.
   std::vector<uint8_t> tooLong = good;
   uint32_t huge = 200000;
   std::memcpy(tooLong.data() + 17, &huge, 4);
   std::vector<uint8_t> cutPrefix = good;
   cutPrefix.push_back(5);
   cutPrefix.push_back(0);
-  std::vector<uint8_t> cutData(good.begin(), good.end() - 3);
-  for (const auto* bad : {&tooLong, &cutPrefix, &cutData}) {
+  std::vector<uint8_t> cutFile(good.begin(), good.end() - 3);
+  // The same cut with a length that fits it, so that only the decompressor can find the damage.
+  std::vector<uint8_t> cutStream = cutFile;
+  uint32_t n = 0;
+  std::memcpy(&n, cutStream.data() + 17, 4);
+  n -= 3;
+  std::memcpy(cutStream.data() + 17, &n, 4);
+  ASSERT_EQ(cutStream.size(), 21u + n);
+  // A zlib stream ends with the checksum of its content.
+  std::vector<uint8_t> badSum = good;
+  badSum.back() ^= 0xFF;
+  const struct {
+    const char* Name;
+    const std::vector<uint8_t>& Bytes;
+  } damages[] = {
+      {"length too long", tooLong},   {"cut length", cutPrefix},  {"cut file", cutFile},
+      {"cut zlib stream", cutStream}, {"wrong checksum", badSum},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.Name);
     std::shared_ptr<TBaseFile> f;
-    const uint32_t made = Make("m/bad", *bad, f);
+    const uint32_t made = Make("m/bad", damage.Bytes, f);
     // CopyFromFile opens its source exclusively, so the handle that wrote it has to be closed
     // first.
     files.CloseFile(f.get(), true, made);
@@ -242,7 +329,9 @@
   back.InMemory = true;
   back.SetFileName("m/back");
   back.CreateFile();
-  EXPECT_THROW(back.CopyFromFile(TCopyCodec::BuiltIn(), "m/hooked", true), ETOLVANEngineError);
+  // The code matters: a failed open of m/hooked would raise an engine error as well.
+  EXPECT_EQ(ErrorCodeOf([&] { back.CopyFromFile(TCopyCodec::BuiltIn(), "m/hooked", true); }),
+            TOLVAN_UNCOMPRESS);
   back.CopyFromFile(codec, "m/hooked", true);
   std::vector<uint8_t> got(data.size());
   back.Seek(0, 0);
